Two parts of the LEARN control's code are harder to maintain than they should be. The rule for when a learn run counts as shown is written out separately for the click and for the button's lit state. If one copy changes without the other, a click could start a run where the lit button promises a cancel. The dial's percentage read-out also repeats its spacing and baseline as bare numbers in the middle of the overlay painting. State the rule once and each of those layout values once, and keep behaviour and drawing exactly as they are.

The expression `processor.learnRequested.load() || processor.learnRunning` appears twice. In `clicked` it decides whether the click requests a run or withdraws one, and in `updateLearnButton` it decides whether the button is lit. These are two uses of one fact, namely that a run is shown to the user. The comment in `clicked` explains why the request flag has to count as well as the running flag, but nothing ties the second copy to that explanation.

The two copies must agree, because the user reads the lit button as "a click cancels". If someone later adds a condition to one copy only, the button can be dark while a click writes false, or lit while a click writes true. Nothing is wrong today, since the expressions are identical. The weakness is that their agreement depends on whoever changes them next.

The percentage in `paintOverChildren` has a smaller form of the same problem. The gap between the number and the percent sign is the literal `4.0f` in the centring formula and again in the position of the sign, and the baseline `204.0f` is passed to both `drawText` calls. Changing the gap in one place only would push the group off centre. The names `w1` and `x0` also need a comment to explain them, and the whole calculation sits between the arc and the status line, although it needs nothing from either of them.

For the shown rule I add a file-local function, `isRunShown`, which takes the processor by const reference. Reading an atomic with `load` and reading a plain bool both work through a const reference, so the signature also says that asking the question changes nothing. A private member would work too, but it would have to be declared in the header, and the rule needs only the processor. Another option is to let `clicked` read the button's toggle state. I reject that because the toggle state is a copy refreshed by `updateLearnButton`, which the editor calls from its timer, so it can lag behind a run that has just ended. The click should keep deciding from the processor's flags at that moment.

For the percentage I add a second file-local function, `drawPercentage`, which takes the graphics context and the progress. The baseline and the gap become named constants inside it, and the widths get descriptive names. It passes the raw progress to `learnPercent`, as the painting code does now, because that function is documented to clamp to 0..1 itself. `learnPercent` is declared in the header, so a function placed ahead of its definition can call it.

Take a click while `learnRequested` is true and `learnRunning` is still false. Today `shown` is true, so the exchange writes false and the request is withdrawn. With `isRunShown` the value is again true and the same false is written. With both flags false, `shown` is false in both versions and the click writes true. The request flag is still read first and the running flag only when the request is not set.

For the drawing, take progress 0.125, which gives 12.5 and rounds to the even neighbour 12. Suppose the number measures 50 units and the sign 14. With the dial centre at x 480, the present code puts the number at 480 minus half of 68, which is 446, and the sign at 446 + 50 + 4, which is 500. The new function adds the same terms in the same order, so it arrives at 446 and 500 as well, and floating-point rounding cannot move a glyph. Fonts, colours and the order of the two text calls also stay the same, and the percentage is still painted before the status line.

Callers have nothing to adapt to, because both functions are local and the class interface is untouched. A test of the shown rule should cover the four combinations of the two flags, checking both the toggle state after `updateLearnButton` and the request flag after a click. The case with only the request set matters most, because it is the one an over-simplified rule would lose. For the read-out, painting at a given progress should yield the same image before and after the refactoring.

@@ -24,6 +24,31 @@
 
 // Converts remaining progress into seconds: progress 0.25 leaves (1 - 0.25) * 8 = 6.0 s.
 constexpr float learnSeconds = 8.0f;
+
+// A run is shown from the request on, also while the processor has not yet acted on it. The click
+// and the button's lit state both follow this one rule. Message thread only.
+bool isRunShown(const TQ4AudioProcessor& processor)
+{
+    return processor.learnRequested.load() || processor.learnRunning;
+}
+
+// Number, gap and percent sign on one baseline, centred on the dial as one group.
+void drawPercentage(juce::Graphics& g, float progress)
+{
+    constexpr float baseline = 204.0f;
+    constexpr float gap = 4.0f;
+
+    const auto numberFont = makeFont(46.0f, false, 0.0f);
+    const auto signFont = makeFont(16.0f, false, 0.0f);
+    const juce::String number(learnPercent(progress));
+    const juce::String sign("%");
+
+    const float numberWidth = textWidth(numberFont, number);
+    const float groupWidth = numberWidth + gap + textWidth(signFont, sign);
+    const float left = dialCentre.x - 0.5f * groupWidth;
+    drawText(g, number, numberFont, juce::Colours::white, left, baseline, TextAlign::left);
+    drawText(g, sign, signFont, whiteAlpha(153), left + numberWidth + gap, baseline, TextAlign::left);
+}
 
 } // namespace
 
@@ -69,7 +94,7 @@
 void LearnControl::clicked()
 {
     // A second click cancels, also while the processor has not yet acted on the first.
-    const bool shown = processor.learnRequested.load() || processor.learnRunning;
+    const bool shown = isRunShown(processor);
     // The returned old value is unused; only the written flag matters to the processor.
     processor.learnRequested.exchange(!shown);
     updateLearnButton();
@@ -77,7 +102,7 @@
 
 void LearnControl::updateLearnButton()
 {
-    const bool on = processor.learnRequested.load() || processor.learnRunning;
+    const bool on = isRunShown(processor);
     // Setting only on change and without notification avoids repaints and callbacks on every timer
     // tick.
     if (button.getToggleState() != on)
@@ -120,16 +145,7 @@
         strokeGlow(g, arc, 8.0f, brandGradient(arc.getBounds()));
     }
 
-    const auto numberFont = makeFont(46.0f, false, 0.0f);
-    const auto signFont = makeFont(16.0f, false, 0.0f);
-    const juce::String number(learnPercent(progress));
-    const juce::String sign("%");
-    const float w1 = textWidth(numberFont, number);
-    // Centres number, a 4-unit gap and the percent sign as one group: x0 is the dial centre minus
-    // half their total width.
-    const float x0 = dialCentre.x - 0.5f * (w1 + 4.0f + textWidth(signFont, sign));
-    drawText(g, number, numberFont, juce::Colours::white, x0, 204.0f, TextAlign::left);
-    drawText(g, sign, signFont, whiteAlpha(153), x0 + w1 + 4.0f, 204.0f, TextAlign::left);
+    drawPercentage(g, progress);
 
     if (status.text.isNotEmpty())
         drawCentredTwoLines(g, statusRect, statusBaseline, statusLineStep, status.text,
